When several launches hand over their text while the running instance is busy, some of that text is lost. Once the connection slots are full, an earlier connection is closed before anyone has read it, although its text has already arrived and its sender believes it was delivered. Texts that are ready together can also arrive out of order.

A text that has fully arrived must reach the callback however many launches come at once, and texts ready together must come in connection order. More launches should be able to queue while the instance is busy, and a flood must not hold up the UI loop.

The loss comes from the order of work in EMInstanceServe. It calls AcceptPeers first, and AcceptPeers accepts until accept4 fails. Only afterwards does ReadPeer look at any bytes. With 8 slots, a ninth waiting connection finds no free slot, so AcceptPeers closes one that this call has not read yet. If that connection was accepted in the same call, its frame has not been looked at even once.

This matters because a second launch sends its frame and then ends, so nothing retries afterwards. Its bytes are already in the socket buffer when ClosePeer throws them away. The user opens nine links and one of them silently disappears. This is also a normal situation: the UI loop only has to be busy for a moment while a file manager or a script starts several processes.

Take nine launches that have all connected and sent the texts "a" to "i" before the next EMInstanceServe. Today "a" to "h" fill slots 0 to 7. For "i" the search picks the smallest since, and on a tie it keeps slot 0. The connection carrying "a" is closed and "i" takes its slot. The read loop then goes by slot and delivers "i", "b", "c", "d", "e", "f", "g", "h". So "a" is lost and "i" comes first.

The choice of victim has a weakness of its own. since is in milliseconds, and a burst is easily accepted within one millisecond. When all the values are equal, peer.since < slot->since is never true, so slot 0 is picked again. A tenth connection would then replace the ninth, which is the newest and not the oldest. A timestamp is fine for the 5000 ms limit but not for ordering, so each connection gets a number, order, from a counter in InstanceState. since stays as it is for the timeout.

The central rule is that no connection is closed for want of room before it has been read. The simplest variant would be to read all the peers when the table is full, while holding the newly accepted descriptor in a local variable. I don't like that, because reading runs deliver, and deliver may call back into this code. If it called EMInstanceStop, the local descriptor would be outside the table and nobody would close it. If it led to another EMInstanceServe, later connections would be numbered before the one in hand.

Asking poll whether somebody is waiting, and making room beforehand, has a different flaw. The waiting connection may belong to another user and be refused by SameUser, and then one of our own peers would have been dropped for nothing. Simply raising kMaxPeers only moves the number at which the loss starts.

So I give the table one slot more than it keeps: kPeerSlots is kMaxPeers + 1. AcceptPeers only fills free slots and closes no peer. It returns true when it ran out of slots, which means that more connections may be waiting. ReadPeers then reads every open peer. If all nine slots are still in use after that, the oldest peer is closed, so at most 8 unfinished connections are carried on, as today. The loop repeats while AcceptPeers reports a full table.

With the nine launches above, the first round accepts all nine, and ReadPeers delivers "a" to "i" in that order. Every slot is free again, the second round finds nothing to accept, and the call ends. A second example is eight silent connections followed by one complete frame. Today the oldest silent one is closed to make room. With the extra slot the newcomer is read and frees its own slot, so all eight silent ones stay until they finish or time out. If the newcomer is silent as well, the oldest is closed, just as now.

Connection order needs more than a number, because slots are reused: a new connection can sit in slot 0 while an older one is still in slot 3. NextPeer therefore finds the open peer with the smallest order above a given one, and ReadPeers walks the table that way. An unfinished older frame does not hold back a finished newer one. Waiting for it would let one stalled sender delay everybody for up to 5000 ms, so the ordering covers texts that are ready together.

Re-entrancy deserves care, since deliver may open a window or a dialog that runs its own loop. ReadPeer already copies the text, frees the slot and returns straight after deliver, so it keeps no live reference. ReadPeers notes the order number before it calls ReadPeer and searches the table again afterwards, so it does not matter if a nested call has refilled slots in the meantime. If deliver stops the instance, NextPeer finds no open peer, and the loop in EMInstanceServe ends because listenFd is -1.

ReadPeer treats EINTR like EAGAIN and leaves the rest for later. That was harmless while another call always followed, but now the oldest peer may be closed right after its read, so an interrupted recv should simply be tried again. The same holds for accept4: EINTR and ECONNABORTED concern one attempt and do not mean that the queue is empty. The comment in ReadPeer about the reader keeping its bytes also has to change, since the next read may now come within the same EMInstanceServe.

The backlog of 8 passed to listen is tight for the same situation. Launches that find the queue full have to wait for the instance to accept, and that is exactly when it is busy. I raise it to 64 as kListenBacklog. With the present accept loop a longer queue would only have meant more frames thrown away, so it makes sense only together with the new reading order. The kernel may apply a lower limit, which does no harm.

Repeating the rounds raises the question of when a call ends. EMInstance.h promises that serving never blocks, and deliver now runs between accepts, so launches that keep arriving could hold the UI loop. I stop starting new rounds once a call has accepted kListenBacklog connections. A round can take up to nine, so the total may go slightly above 64. Whatever is left stays queued in the kernel and is taken by the next call, so nothing is lost by stopping there.

A test should connect nine clients that each send a whole frame, call EMInstanceServe once and expect nine texts in connection order. A second should open eight silent clients, send one complete frame, and check that the text arrives and that the silent clients can still finish theirs. A third should open nine silent clients and check that only the first is closed. It is also worth having a callback that calls EMInstanceStop in the middle of a burst. The frame format, the 5000 ms limit and the function signatures stay as they are, so EMShellStart.cpp goes on calling EMInstanceServe(Deliver) unchanged.

@@ -1,4 +1,8 @@
 // The instance lock and hand-off socket on flock and AF_UNIX.
+//
+// Many launches may connect while the UI loop is busy. EMInstanceServe therefore works in rounds:
+// it fills the free slots, reads every connection in the order of acceptance, and only then closes
+// one if there are too many. A frame that has arrived whole is thus never dropped for want of room.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +19,23 @@
 
 namespace {
 
+// Unfinished connections kept from one round to the next.
 constexpr int32_t kMaxPeers = 8;
+// One slot more than is kept, so that a connection beyond the limit can be read before it is
+// decided whether one has to go.
+constexpr int32_t kPeerSlots = kMaxPeers + 1;
+// Connections that wait in the kernel until the UI loop accepts them; the system may apply a lower
+// limit. Also the number of accepted connections after which EMInstanceServe begins no new round.
+constexpr int32_t kListenBacklog = 64;
 constexpr uint64_t kPeerTimeoutMs = 5000;
 
 // One accepted connection with its partly read frame. fd is -1 while the slot is free; since is
-// the time of acceptance.
+// the time of acceptance and serves the timeout. order numbers the connections from 1 as they are
+// accepted: several can share one millisecond, so since cannot tell which came first.
 struct Peer {
     int fd = -1;
     uint64_t since = 0;
+    uint64_t order = 0;
     EMHandoffFrameReader reader;
 };
 
@@ -32,7 +45,8 @@
     int lockFd = -1;
     int listenFd = -1;
     ZString socketPath;
-    Peer peers[kMaxPeers];
+    Peer peers[kPeerSlots];
+    uint64_t lastOrder = 0; // the order given to the newest connection
 };
 
 InstanceState& Instance() {
@@ -88,34 +102,58 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
-void AcceptPeers() {
-    InstanceState& s = Instance();
-    for (;;) {
+// The first free slot; null while all are in use.
+Peer* FreeSlot() {
+    for (Peer& peer : Instance().peers) {
+        if (peer.fd < 0) return &peer;
+    }
+    return nullptr;
+}
+
+// The open connection that was accepted next after the one numbered order; null when there is
+// none. Numbers start at 1, so 0 asks for the oldest.
+Peer* NextPeer(uint64_t order) {
+    Peer* next = nullptr;
+    for (Peer& peer : Instance().peers) {
+        if (peer.fd < 0 || peer.order <= order) continue;
+        if (next == nullptr || peer.order < next->order) next = &peer;
+    }
+    return next;
+}
+
+// Accepts waiting connections into the free slots; no open peer is closed here. True when the
+// slots ran out, so that more connections may be waiting; false when accept4 had no more to give.
+bool AcceptPeers() {
+    InstanceState& s = Instance();
+    while (Peer* slot = FreeSlot()) {
         int fd = accept4(s.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // These two concern one attempt only; others may still be waiting.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return false;
+        }
         if (!SameUser(fd)) {
             close(fd);
             continue;
         }
-        Peer* slot = &s.peers[0];
-        for (Peer& peer : s.peers) {
-            // Picks the first free slot; with all 8 in use, the connection accepted longest ago is
-            // dropped for the new one.
-            if (peer.fd < 0 || peer.since < slot->since) slot = &peer;
-            if (peer.fd < 0) break;
-        }
-        ClosePeer(*slot);
+        // ClosePeer left a fresh reader in the slot.
         slot->fd = fd;
         slot->since = ZSysMonotonicMs();
-    }
+        slot->order = ++s.lastOrder;
+    }
+    return true;
 }
 
 void ReadPeer(Peer& peer, void (*deliver)(const ZString& text)) {
     uint8_t buffer[4096];
     for (;;) {
         ssize_t got = recv(peer.fd, buffer, sizeof buffer, 0);
-        // No more bytes for now; the reader keeps what it has until the next EMInstanceServe.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        // An interrupted call says nothing about the bytes that wait. They must be read now, since
+        // the oldest connection may be closed after this round.
+        if (got < 0 && errno == EINTR) continue;
+        // No more bytes for now; the reader keeps what it has until the next round, in this
+        // EMInstanceServe or a later one.
+        if (got < 0 && errno == EAGAIN) break;
         if (got <= 0) {
             ClosePeer(peer); // ended or failed before a whole frame
             return;
@@ -124,7 +162,8 @@
         if (status == EMHandoffFrameReader::kBad) return ClosePeer(peer);
         if (status == EMHandoffFrameReader::kDone) {
             // The text is copied because ClosePeer resets the reader, and the slot is freed before
-            // deliver runs so that the callback finds the state consistent.
+            // deliver runs so that the callback finds the state consistent. The callback may serve
+            // or stop the instance itself, so peer is not touched after it.
             ZString text = peer.reader.Text();
             ClosePeer(peer);
             deliver(text);
@@ -134,6 +173,18 @@
     // The time runs from acceptance, not from the last byte, so a peer that keeps sending slowly
     // is dropped too once 5000 ms have passed.
     if (ZSysMonotonicMs() - peer.since > kPeerTimeoutMs) ClosePeer(peer);
+}
+
+// Reads every open connection, the oldest first, so that texts that are ready together are
+// delivered in the order in which their launches connected. An unfinished frame does not hold back
+// the finished ones behind it.
+void ReadPeers(void (*deliver)(const ZString& text)) {
+    uint64_t order = 0;
+    // The table is searched anew after each read, because deliver may have changed any slot.
+    while (Peer* peer = NextPeer(order)) {
+        order = peer->order;
+        ReadPeer(*peer, deliver);
+    }
 }
 
 } // namespace
@@ -174,7 +225,8 @@
     // The lock is kept although nothing listens, so a later launch still learns that it is not the
     // first; its send then fails.
     if (s.listenFd < 0) return kEMInstanceFirst;
-    if (bind(s.listenFd, (sockaddr*)&address, sizeof address) != 0 || listen(s.listenFd, 8) != 0) {
+    if (bind(s.listenFd, (sockaddr*)&address, sizeof address) != 0 ||
+        listen(s.listenFd, kListenBacklog) != 0) {
         close(s.listenFd);
         s.listenFd = -1;
         return kEMInstanceFirst;
@@ -216,10 +268,17 @@
 
 void EMInstanceServe(void (*deliver)(const ZString& text)) {
     InstanceState& s = Instance();
-    if (s.listenFd < 0) return;
-    AcceptPeers();
-    for (Peer& peer : s.peers) {
-        if (peer.fd >= 0) ReadPeer(peer, deliver);
+    // Launches that keep arriving must not hold the UI loop, so no round begins once this many
+    // connections were accepted; the rest wait in the kernel for the next call.
+    const uint64_t enough = s.lastOrder + uint64_t(kListenBacklog);
+    bool more = true;
+    // listenFd is tested in each round because deliver may have stopped the instance.
+    while (more && s.listenFd >= 0 && s.lastOrder < enough) {
+        more = AcceptPeers();
+        ReadPeers(deliver);
+        // With every slot still in use there is one connection too many. All of them have been
+        // read by now, so closing the oldest loses only a frame that had not arrived whole.
+        if (FreeSlot() == nullptr) ClosePeer(*NextPeer(0));
     }
 }
 
